When a batch has even one failed conversion, every effect file is written again by its last good writer, and those conversions run strictly one after another whatever -jobs= says. On a large batch this second round can take far longer than the first, although most of the repeated conversions touch no common effect file. The second round should use the same number of processes as the first. Where repeated conversions write the same effect file, they must still run in list order, so that the last one's version is kept. Failure notes from the second round may then appear in finishing order.

RunBatch works in two rounds. The first keeps up to `limit` children alive, where `limit` is `jobs` or 1 if `jobs` is 0. The second takes the indices in `again` and passes each to RunOne, which spawns a child and blocks until that child has ended. However many jobs were asked for, the second round has one child at a time.

That is harmless while `again` holds only the last writers of a few shared effect files. It stops being harmless through the condition `indices.size() >= 2 || anyFailed`. Once any conversion has failed, the last writer of every known effect file goes into `again`, including files with a single writer. Effect files are named after materials, so in a batch of unrelated scenes that can be nearly every good conversion.

The repetition itself is justified, because a failed conversion may have overwritten an effect file before it failed. The serial execution is stricter than the goal requires, though. Order matters only between two repeated conversions that write the same effect file. Two that share none can run together, just as they could in the first round.

Take five files with `jobs` at 4, where files 0 to 3 succeed and each writes its own effect file, and file 4 fails. At present `again` is {0, 1, 2, 3} and those four run one after another, so the second round lasts as long as their run times added up. With the new code none of them waits for another, all four start at once, and the round lasts about as long as the slowest.

The second example needs ordering. Files 0 and 1 write x, files 1 and 3 write y, file 2 writes z, and file 4 fails. Then `again` is {1, 2, 3}. File 1 rewrites both x and y, so file 3 must start after file 1 has ended, or the kept y could be file 1's. File 2 is independent. Today the order is 1, 2, 3. With the change, 1 and 2 start together and 3 starts when 1 ends, even if 2 is still running.

I considered keeping RunOne and starting a group of independent conversions, waiting for the whole group, then starting the next. That would need a second way of waiting for several children, and a slow member would hold up the entire group. The first round already has a loop that refills a free place as soon as a child ends. Moving that loop into RunPool and giving it a notion of which conversions block which serves both rounds with one piece of process handling.

RunPool takes the waiting indices as a set, so the lowest one that is ready goes first. For the first round the blockers are empty and the set holds every index, which gives the same start order as the counter `next` did. What differs between the rounds is what happens when a child ends, so that is a callback: the first round stores the status and calls `display.Finished`, while the second stores it and prints a note only on failure. The progress count therefore does not count repeated conversions twice.

The blockers come from `writers` after `again` is complete. For each effect file, a conversion is blocked by every earlier writer of that file that is itself in `again`. Writers that do not run again are left out, since they write nothing more and would never be reported as ended. In the second example file 0 writes x but is not repeated, so it must not hold file 1 back.

The comparison `earlier < index` matters for termination. A blocker always has a lower index, so the lowest waiting conversion can have no blocker except one that is running, and the pool cannot get stuck with nothing running and something waiting. Being strict, it also keeps a conversion from waiting for itself if its dependency file happens to name one target twice.

A spawn that fails has to release its dependants as well, otherwise they would wait forever. Both ways of ending therefore go through the same small lambda, which takes the index out of all blocker sets and then calls the callback. A conversion that fails in the second round releases its followers too. That matches the present loop, which carries on to the next index whatever status it got.

There is one difference in how losing a child is handled. RunOne returns 1 when `waitpid` fails with anything but EINTR, whereas the pool loop leaves on such an error without calling back. In the first round this is covered because `statuses` starts at 1. In the second round the old status would be 0, and a lost conversion would look successful. I therefore set the status of each index in `again` to 1 before the second pool starts, and the callback replaces it.

RunOne stays for saving the options file, which happens before any pool exists. Its comment says it is also used after the pool drains, which stops being true, so it needs correcting. The overview at the top says the second round goes one by one, and the comment above `writers` says each last writer runs alone. Both have to describe the new behaviour. The order of the "is written by" notes is untouched, because they are printed before the second round begins.

A user can notice two things. More than one process may be active during the second round, within the same limit as before, and failure lines from that round come in the order the children end. With `jobs` at 1 the lowest ready index is always the next in the list, so execution order and failure lines match today's. The ordering relies on two conversions spelling a shared effect file identically. The outputs are absolute paths, so this probably holds, but it should be checked in the code that writes the dependency files.

A test could pass a small script as `program` that records its start and end, writes its effect files and its dependency file, and fails for one chosen input. With the second example and `jobs` at 4, it should find that file 3's second run starts after file 1's has ended, and that y holds file 3's content. With the first example, it can make the repeated runs wait for each other's start marks, which succeeds only if they overlap. A third case with `jobs` at 1 should pin strict list order. A fourth, in which a conversion succeeds first and fails when repeated, should pin the nonzero result and the failure count.

@@ -3,8 +3,8 @@
  * gets the plan and the job count; RunBatch first saves options, then keeps a pool of children
  * going, reaping one at a time and starting the next. Once the pool is empty it reads the
  * children's dependency files to find effect files with several writers and runs some conversions
- * again, one by one. `statuses`, indexed like plan.files, carries results through both rounds, and
- * the worst result becomes the exit status.
+ * again through a second pool. `statuses`, indexed like plan.files, carries results through both
+ * rounds, and the worst result becomes the exit status.
  */
 #include "batch/batch_runner.h"
 
@@ -71,8 +71,8 @@
 // A signal status is negative, so std::max against 0 would hide a crash; -11 becomes 1 here.
 int Severity(int status) { return status < 0 ? 1 : status; }
 
-// Waits for this one child. RunBatch calls it only before the pool starts and after it drains, so
-// it does not compete with the pool's waitpid(-1).
+// Waits for this one child. RunBatch calls it only before the first pool starts, so it does not
+// compete with the waitpid(-1) in RunPool.
 int RunOne(const std::string& program, const std::vector<std::string>& arguments) {
     const pid_t pid = Spawn(program, arguments);
     if (pid < 0) return 1;
@@ -81,6 +81,47 @@
         if (errno != EINTR) return 1;
     }
     return StatusOf(waitStatus);
+}
+
+// For a conversion, the ones that must end before it may start; always lower indices.
+using Blockers = std::map<size_t, std::set<size_t>>;
+
+// Runs the conversions in `waiting` (indices into `childArguments`), at most `limit` at a time, and
+// calls finished(index, status) as each one ends. The lowest index without a blocker starts next.
+template <typename Finished>
+void RunPool(const std::string& program, const std::vector<std::vector<std::string>>& childArguments,
+             std::set<size_t> waiting, Blockers blockers, size_t limit, Finished finished) {
+    const auto ready = [&](size_t index) { return blockers[index].empty(); };
+    const auto end = [&](size_t index, int status) {
+        for (auto& [later, earlier] : blockers) earlier.erase(index);
+        finished(index, status);
+    };
+    std::map<pid_t, size_t> running;
+    while (!waiting.empty() || !running.empty()) {
+        while (running.size() < limit) {
+            const auto first = std::find_if(waiting.begin(), waiting.end(), ready);
+            if (first == waiting.end()) break;
+            const size_t index = *first;
+            waiting.erase(first);
+            const pid_t pid = Spawn(program, childArguments[index]);
+            if (pid < 0) end(index, 1);
+            else running.emplace(pid, index);
+        }
+        // Empty here means the last spawns failed and nothing waits, so the loop condition ends it.
+        if (running.empty()) continue;
+        int waitStatus = 0;
+        const pid_t pid = ::waitpid(-1, &waitStatus, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            break;  // no children left to wait for: nothing more will finish
+        }
+        const auto found = running.find(pid);
+        // waitpid(-1) may also return a child this pool did not start.
+        if (found == running.end()) continue;
+        const size_t index = found->second;
+        running.erase(found);
+        end(index, StatusOf(waitStatus));
+    }
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -191,44 +232,20 @@
     Display display(plan.files.size());
     // Starts as failed, so a file whose end is never seen still makes the exit status nonzero.
     std::vector<int> statuses(plan.files.size(), 1);
-    std::map<pid_t, size_t> running;
-    size_t next = 0;
+    std::set<size_t> all;
+    for (size_t index = 0; index < plan.files.size(); ++index) all.insert(index);
     // A limit of 0 would start nothing and loop forever.
     const size_t limit = std::max(1u, jobs);
-    while (next < plan.files.size() || !running.empty()) {
-        while (next < plan.files.size() && running.size() < limit) {
-            const pid_t pid = Spawn(program, childArguments[next]);
-            if (pid < 0) {
-                statuses[next] = 1;
-                display.Finished(plan.files[next], 1);
-            } else {
-                running.emplace(pid, next);
-            }
-            ++next;
-        }
-        // Empty here means the last spawns failed and no files are left, so the loop condition
-        // ends it.
-        if (running.empty()) continue;
-        int waitStatus = 0;
-        const pid_t pid = ::waitpid(-1, &waitStatus, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;  // no children left to wait for: nothing more will finish
-        }
-        const auto found = running.find(pid);
-        // waitpid(-1) may also return a child this pool did not start.
-        if (found == running.end()) continue;
-        const size_t index = found->second;
-        running.erase(found);
-        statuses[index] = StatusOf(waitStatus);
-        display.Finished(plan.files[index], statuses[index]);
-    }
+    RunPool(program, childArguments, all, {}, limit, [&](size_t index, int status) {
+        statuses[index] = status;
+        display.Finished(plan.files[index], status);
+    });
 
     // Effect files are named after materials, so two scenes may write the same one. The one
     // written last in list order is kept, whatever order the processes finished in: each such
-    // last writer runs once more, alone, in list order. A failed conversion may have written
-    // effect files before it failed, so after a failure every effect file is written again by
-    // its last good writer.
+    // last writer runs once more, after any earlier writer of that file that also runs again. A
+    // failed conversion may have written effect files before it failed, so after a failure every
+    // effect file is written again by its last good writer.
     std::map<std::string, std::vector<size_t>> writers;
     for (size_t index = 0; index < plan.files.size(); ++index) {
         if (statuses[index] != 0 || depfiles[index].empty()) continue;
@@ -250,13 +267,20 @@
         }
         if (indices.size() >= 2 || anyFailed) again.insert(indices.back());
     }
-    for (size_t index : again) {
-        const int status = RunOne(program, childArguments[index]);
-        if (status != 0) display.Note(FileLine(plan.files[index].input, plan.files[index].output, plan.files[index].log, status));
-        // A second run's result replaces the first, so a file that succeeded once can still end as
-        // failed.
+    // Only conversions that share an effect file must keep list order; the others may overlap.
+    Blockers blockers;
+    for (const auto& [effectFile, indices] : writers)
+        for (size_t index : indices)
+            for (size_t earlier : indices)
+                if (earlier < index && again.count(earlier) != 0) blockers[index].insert(earlier);
+    // A second run's result replaces the first, so a file that succeeded once can still end as
+    // failed. As in the first round, one whose end is never seen counts as failed.
+    for (size_t index : again) statuses[index] = 1;
+    RunPool(program, childArguments, again, blockers, limit, [&](size_t index, int status) {
+        const BatchFile& file = plan.files[index];
+        if (status != 0) display.Note(FileLine(file.input, file.output, file.log, status));
         statuses[index] = status;
-    }
+    });
 
     for (int status : statuses) worst = std::max(worst, Severity(status));
     display.Done(size_t(std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; })));
